The stream tests say nothing about the direct access that TMemoryStream offers to form readers and writers. PlainMemoryStream, MemoryBytesFromPosition and Put, together with SetOffset, Offset and Length, have no check here. If PlainMemoryStream accepted a stream that alters what is written, its callers would silently skip that alteration. Please cover which streams may be accessed directly: a plain memory stream, a string stream, a memory stream that changes its writes, and a file stream. Please also pin down what Put and MemoryBytesFromPosition do inside the bytes, at their end and past it.

The header offers two ways around the virtual Read and Write. PlainMemoryStream answers the stream as a TMemoryStream when its Read and Write are the plain ones, and null for any other stream. MemoryBytesFromPosition answers a view of the bytes from the position to the end for a memory stream of any class, and an empty view otherwise. The tests use neither function, and they do not use Put, SetOffset, Offset or Length either, so a regression in this contract would pass unnoticed by this suite.

The two functions draw the line in different places, and that is the part most worth pinning down. A subclass of TMemoryStream that alters its writes must be refused by PlainMemoryStream, because Put is not virtual and would store the unaltered bytes. The same subclass must still be readable through MemoryBytesFromPosition, because its stored bytes are already final. A careless change to the class test in PlainMemoryStream, such as accepting anything that casts to TMemoryStream, would break the first rule while plain streams went on working.

To test that rule I need a class that really filters. I define a small TUpperCaseStream next to the other test helpers; its Write turns a to z into capitals and passes the result to TMemoryStream::Write. An empty subclass would be shorter, but it would not show why the refusal matters, and the contract speaks of classes that filter what is written. With the new class, writing "abc" and moving to position 1 must give a null pointer from PlainMemoryStream and the view "BC" from MemoryBytesFromPosition.

For the plain stream I start from "abcdef" and use the pointer that PlainMemoryStream returns, because that is how a caller would work. With the offset at 4 the view is "ef". Putting the three bytes "XYZ" there overwrites two bytes and extends the data by one, so the content becomes "abcdXYZ" and the position 7. The write landing at offset 4 also shows that taking the view does not move the position. Today none of these values is checked.

The boundaries follow from that state. At position 7 the view must be empty, and putting "!" takes the append branch of Put, which gives "abcdXYZ!" with the offset at 8. With the offset then set to 10, the view must be empty again, and putting "?" must fill the two missing bytes with zeros, for a length of 11. Put hands that last case to TMemoryStream::Write, so the result has to match what an ordinary write past the end does. I leave out a Put of zero bytes past the end, because the header does not spell out what it does.

I considered comparing Put with WriteBytes over a table of cases, but I prefer literal expected contents here. The sequence is short, each step depends on the one before it, and a failure shows the wrong bytes directly. Since SetOffset and Offset must agree with Position, I read the position through both the virtual call and the plain accessor at different steps.

The other two kinds of stream already have suitable objects in existing tests, so I check them there. The string stream built from encoded bytes must be accepted by PlainMemoryStream, and after moving to position 1 its view must equal the encoded bytes without the first one. This holds for each encoding in that loop, because the view is about bytes and not about characters; for UTF16LE it starts in the middle of a code unit. I set the position explicitly so that the check does not depend on where construction leaves it.

The reopened file stream is the opposite case. It holds "0123ab!", but its bytes are not those of a memory stream, so PlainMemoryStream must answer null. I move it back to position 0 before asking for the view. Otherwise an empty answer could simply mean that the stream stands at its end after ReadToEnd. Only the tests change, and the existing checks keep their expectations.

@@ -25,6 +25,17 @@
 
   private:
     std::string path_;
+};
+
+// A memory stream that changes what is written to it: a write past its Write() would be wrong.
+class TUpperCaseStream : public TMemoryStream {
+  public:
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        std::string upper(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return TMemoryStream::Write(upper.data(), count);
+    }
 };
 
 std::string Pattern(std::size_t n) {
@@ -106,6 +117,35 @@
     }
     EXPECT_EQ(grown.Bytes(), all);
     EXPECT_EQ(grown.Position(), static_cast<std::int64_t>(all.size()));
+}
+
+// The ways around the virtual calls: a plain memory stream is written directly, and the bytes
+// of any memory stream are read where they lie.
+TEST(Stream, MemoryStreamDirectAccess) {
+    TMemoryStream m(std::string("abcdef"));
+    TMemoryStream* plain = PlainMemoryStream(m);
+    ASSERT_EQ(plain, &m);
+    plain->SetOffset(4);
+    EXPECT_EQ(MemoryBytesFromPosition(m), "ef");
+    plain->Put("XYZ", 3);  // over the end
+    EXPECT_EQ(m.Bytes(), "abcdXYZ");
+    EXPECT_EQ(m.Position(), 7);
+    EXPECT_TRUE(MemoryBytesFromPosition(m).empty());
+    plain->Put("!", 1);  // at the end
+    EXPECT_EQ(m.Bytes(), "abcdXYZ!");
+    EXPECT_EQ(plain->Offset(), 8);
+    plain->SetOffset(10);  // past the end: the gap reads as zeros
+    EXPECT_TRUE(MemoryBytesFromPosition(m).empty());
+    plain->Put("?", 1);
+    EXPECT_EQ(m.Bytes(), std::string("abcdXYZ!\0\0?", 11));
+    EXPECT_EQ(plain->Length(), 11);
+
+    // A class that filters its writes may be read directly, but not written.
+    TUpperCaseStream upper;
+    upper.WriteBytes("abc");
+    upper.Position(1);
+    EXPECT_EQ(PlainMemoryStream(upper), nullptr);
+    EXPECT_EQ(MemoryBytesFromPosition(upper), "BC");
 }
 
 TEST(Stream, CopyFromWholeAndPart) {
@@ -233,6 +273,10 @@
     again.WriteBytes("!");
     again.Position(0);
     EXPECT_EQ(again.ReadToEnd(), "0123ab!");
+    // Not a memory stream: no direct access, even with bytes left to read.
+    again.Position(0);
+    EXPECT_EQ(PlainMemoryStream(again), nullptr);
+    EXPECT_TRUE(MemoryBytesFromPosition(again).empty());
 }
 
 TEST(Stream, FileErrorsAreReported) {
@@ -267,6 +311,10 @@
         EXPECT_EQ(s.DataString(), text);
         TStringStream raw(c.encoding, c.bytes);
         EXPECT_EQ(raw.DataString(), text);
+        // Direct access is to the encoded bytes, not to the characters.
+        EXPECT_EQ(PlainMemoryStream(raw), &raw);
+        raw.Position(1);
+        EXPECT_EQ(MemoryBytesFromPosition(raw), c.bytes.substr(1));
     }
     TStringStream s;
     s.WriteString(u"x");
